The settings card has one fixed shape, 600 by 760 units, whatever the screen. In landscape the canvas only guarantees 720 units of height, so the card cannot fit at full size: on a 1280 by 720 screen it has to be shrunk and fills the whole height, while more than half the width stays empty. Landscape screens should get a wide card, with the sound settings beside the links, that fits without shrinking. The card should follow when the screen turns, even while the panel is open. Portrait must look exactly as it does today.

The card is created with `cardSize`, which is 600 by 760, and everything that moves on it gets a literal offset from its top edge. The sound groups are built at y -170 and -340, each volume hangs 80 below its group, and the links begin at -520. These numbers describe a single column, and nothing in `Build` asks which way the screen is turned.

The canvas, however, does depend on that. `Widgets::AddSafeAreaCanvas` returns a `SafeAreaLayout`, which picks portrait or landscape from the screen's aspect and scales the canvas so that the matching reference size just fits inside the safe area. The references are 720 by 1280 and 1280 by 720. `Build` drops the returned pointer, so the card benefits from the scaling but never learns the arrangement.

Take a 1280 by 720 screen without insets. The scale is 1 and the safe area is 1280 by 720 units. The present card needs 760 units of height, so `ShrinkToFit` has to bring it down to a factor of about 0.947 or less. It is then at most about 568 units wide, which leaves over 700 units unused at the sides, and every switch and caption is smaller than intended for no good reason.

Wider phones do not escape this. With a safe area of 2300 by 1080 pixels, the scale is the smaller of 2300 / 1280 and 1080 / 720, which is 1.5, and the height is again 720 units. Any landscape screen whose safe area is at least as wide as 16:9 ends up with exactly 720 units of height, so the 760 unit card is always too tall there.

Making the single column shorter would fix the height, but it would also squeeze the portrait card, which fits well today. The unused space in landscape is horizontal, so the better answer is a second plan with two columns: sound on the left, links on the right. I describe both plans as data in a small `CardPlan`, which holds the card's size, the position of each sound group and the position of the links. The portrait plan keeps today's numbers.

The landscape width follows from the parts: a margin of 40, the row width of 520, a gap of 60, the link width of 440 and another margin of 40, which makes 1100. The sound column is then centred at -250 and spans -510 to 10, while the links are centred at 290 and span 70 to 510. For the height, the lower volume is centred 420 below the top edge and is 56 units high, so it ends at 448. A height of 560 leaves room for the version line under it.

I want the first link level with the sound effects switch. The links stack hangs from its top edge, and a link is 80 units high, so the stack starts at -170 + 40 = -130. On the 1280 by 720 screen the new card is 1100 by 560, which leaves 90 units on each side and 80 above and below, and nothing has to shrink. Four static assertions compare both plans with the reference sizes, so a later change to a row or link width cannot quietly bring the problem back.

To switch plans while running, I use the mechanism the layout already offers. `AddRule` takes a function that runs when it is added and again whenever the arrangement or the safe area's size in layout units changes. That covers a rotation while the panel is open. Choosing a plan once in `Build` would be simpler, but it would go stale at the first turn of the device, and a component that polls the screen would repeat what `SafeAreaLayout` already does.

The rule outlives the `Builder`, whose comment warns that nothing it creates may keep a pointer to `ui_`. The rule therefore captures only a `CardParts` value and reads the plans, which are constants at namespace scope. `CardParts` holds `Ref` handles instead of raw pointers, because the engine's convention is raw pointers for the moment and `Ref` across frames. Each handle is tested before use, so a part that has been destroyed is simply skipped.

The volume slider hangs from the card, not from the group's row, so moving a row does not bring its volume along. I considered wrapping the two in a common parent, which would make a group a single thing to move. That changes the hierarchy, though, and code that looks up these objects by path could break. I keep the hierarchy and let `GroupRects::MoveTo` move both rectangles, with the distance of 80 in one constant, `volumeDrop`.

`SoundGroup` consequently has to return more than its controls. It now gives back a `SoundGroupParts` with the `GroupControls` that the panel wants and the rectangles that the rule wants. Both `SoundGroup` and `VolumeSlider` lose their `y` parameter, since a position passed there would be overwritten by the rule at once. The switch is still made before the slider, as it is today.

The order of the steps matters a little. The rule is added after the card's parts exist and before the canvas is activated, so it runs once with whatever frame the layout has at that point. When the canvas is activated, the layout reads the screen and runs the rule again if the frame differs. Either way the parts are in place before the panel can be opened. One thing still has to be checked: `ShrinkToFit` probably compares the card's current size with its parent continuously, which the resizing in the rule relies on.

There are two cases I accept. In an almost square window that is slightly wider than tall, the safe area can be far more than 720 units high, so the old card would have fitted; it now gets the wide card, which fits as well and stays consistent with the canvas's own choice. And when neither link is offered, the right column is blank, just as the lower part of the portrait card is blank today.

A test should build the panel at 720 by 1280 and check that the card is 600 by 760, with the groups at (0, -170) and (0, -340), their volumes at (0, -250) and (0, -420), and the links at (0, -520). At 1280 by 720 it should find a card of 1100 by 560, groups at x -250 with the same heights, volumes 80 below them, and the links at (290, -130). The most useful check then changes the screen size with the panel open, runs a frame, and expects the other plan, in both directions.

@@ -4,12 +4,15 @@
  * finished controls to one panel component on the canvas, and only then activates the whole. The
  * helpers return the control they made, so data flows upward: rows give toggles and sliders,
  * groups pair them, and the final wiring passes them on. Sizes and positions are fixed numbers in
- * card units that depend on each other.
+ * card units that depend on each other. The card has two plans, a tall one for portrait screens and
+ * a wide one for landscape screens; a rule on the canvas's layout places the parts by the plan that
+ * suits the screen, and does so again when the screen turns.
  */
 #include "Scenes/SettingsScreen.h"
 
 #include "Engine/Core/Application.h"
 #include "Engine/Core/GameObject.h"
+#include "Engine/Core/Ref.h"
 #include "Engine/UI/CanvasGroup.h"
 #include "Engine/UI/GraphicRaycaster.h"
 #include "Engine/UI/GridLayoutGroup.h"
@@ -48,16 +51,93 @@
 constexpr Color switchOff = ink.WithAlpha(0.6f);  // stands out on the card
 constexpr Color track = ink.WithAlpha(0.25f);
 constexpr Color dim = ScenePalette::dim;
-constexpr Vector2 cardSize{600, 760};
 constexpr float rowWidth = 520.0f;
+// From the middle of a sound group's row down to the middle of its volume.
+constexpr float volumeDrop = 80.0f;
 constexpr Vector2 switchSize{104, 56};
 // Leaves a rim of (56 - 44) / 2 = 6 units around the knob inside the switch.
 constexpr float knobSize = 44.0f;
 constexpr float handleSize = 48.0f;
 constexpr Vector2 linkSize{440, 80};
 
+// Where the movable parts of the card go in one arrangement of the screen, measured from the
+// middle of the card's top edge, y up. The title, the cross and the version are anchored to the
+// card's edges, so they follow its size and have no place here.
+struct CardPlan {
+    Vector2 size;
+    Vector2 effects;  // the middle of the group's row; its volume hangs below
+    Vector2 music;
+    Vector2 links;  // the middle of the stack's top edge
+};
+
+// One column. A group at -170 has its volume at -250, clear of the next group at -340, whose
+// volume at -420 is clear of the links at -520.
+constexpr CardPlan portraitPlan{{600, 760}, {0, -170}, {0, -340}, {0, -520}};
+
+// Two columns: the sound groups on the left, the links on the right.
+constexpr float cardMargin = 40.0f;
+constexpr float columnGap = 60.0f;
+// 40 + 520 + 60 + 440 + 40 = 1100 wide. The lower volume ends 340 + 80 + 28 = 448 down; the height
+// of 560 leaves room for the version under it.
+constexpr Vector2 landscapeSize{cardMargin + rowWidth + columnGap + linkSize.x + cardMargin, 560};
+// The middles of the columns, -250 and 290.
+constexpr float soundColumn = (rowWidth - landscapeSize.x) * 0.5f + cardMargin;
+constexpr float linkColumn = (landscapeSize.x - linkSize.x) * 0.5f - cardMargin;
+// The links start half a link above -170, which puts the first one level with the effects' switch.
+constexpr CardPlan landscapePlan{
+    landscapeSize, {soundColumn, -170}, {soundColumn, -340}, {linkColumn, -170 + linkSize.y * 0.5f}};
+
+// The canvas gives each arrangement at least its reference size, so a card within it is shown at
+// full size.
+static_assert(portraitPlan.size.x <= SafeAreaLayout::portraitReference.x);
+static_assert(portraitPlan.size.y <= SafeAreaLayout::portraitReference.y);
+static_assert(landscapePlan.size.x <= SafeAreaLayout::landscapeReference.x);
+static_assert(landscapePlan.size.y <= SafeAreaLayout::landscapeReference.y);
+
+void PlaceAt(const Ref<RectTransform>& part, Vector2 position)
+{
+    if (RectTransform* rect = part.get())
+        rect->SetAnchoredPosition(position);
+}
+
+// The two rectangles of a sound group. Both hang from the card, so they have to move together.
+struct GroupRects {
+    Ref<RectTransform> row;
+    Ref<RectTransform> volume;
+
+    void MoveTo(Vector2 position) const
+    {
+        PlaceAt(row, position);
+        PlaceAt(volume, {position.x, position.y - volumeDrop});
+    }
+};
+
+// What a sound group is made of: the controls for the panel, the rectangles for the card's plan.
+struct SoundGroupParts {
+    SettingsPanel::GroupControls controls;
+    GroupRects rects;
+};
+
+// The card and what moves on it. The canvas's layout keeps a copy across frames, hence the Refs.
+struct CardParts {
+    Ref<RectTransform> card;
+    GroupRects effects;
+    GroupRects music;
+    Ref<RectTransform> links;
+
+    void Arrange(const CardPlan& plan) const
+    {
+        if (RectTransform* rect = card.get())
+            rect->SetSizeDelta(plan.size);
+        effects.MoveTo(plan.effects);
+        music.MoveTo(plan.music);
+        PlaceAt(links, plan.links);
+    }
+};
+
 // Lives only for the one expression that builds the panel, so nothing it creates may keep a
-// pointer to `ui_`.
+// pointer to `ui_`. The rule it leaves with the canvas's layout holds a copy of the CardParts and
+// nothing of the builder.
 class Builder {
 public:
     explicit Builder(const std::filesystem::path& artFolder) : ui_(artFolder) {}
@@ -65,9 +145,9 @@
     SettingsPanel* Build();
 
 private:
-    SettingsPanel::GroupControls SoundGroup(RectTransform* card, const std::string& name, const std::string& caption, float y);
+    SoundGroupParts SoundGroup(RectTransform* card, const std::string& name, const std::string& caption);
     Toggle* Switch(RectTransform* row);
-    Slider* VolumeSlider(RectTransform* card, const std::string& name, float y);
+    Slider* VolumeSlider(RectTransform* card, const std::string& name);
     Button* LinkButton(Transform* stack, const std::string& name, const std::string& caption, Color color);
     void BuildPrivacyOptions(RectTransform* stack);
 
@@ -75,17 +155,21 @@
 };
 
 // The group's name with its switch on one line, its volume below.
-SettingsPanel::GroupControls Builder::SoundGroup(RectTransform* card, const std::string& name, const std::string& caption, float y)
-{
-    RectTransform* row = ui_.Rect(name, card, top, {0, y}, {rowWidth, 64});
+SoundGroupParts Builder::SoundGroup(RectTransform* card, const std::string& name, const std::string& caption)
+{
+    // Without a position: the card's plan gives the row and the volume theirs.
+    RectTransform* row = ui_.Rect(name, card, top, {}, {rowWidth, 64});
     // The x offset of 170 is half the caption's width of 340; change the two together, or the text
     // leaves the row's left edge.
     TextLabel* label = ui_.Label(ui_.Rect("Caption", row, {0, 0.5f}, {170, 0}, {340, 64}), caption, 32, ink);
     label->SetAlignment(TextAnchor::MiddleLeft);
-    // The braces evaluate left to right, so the switch is made before the slider. The slider hangs
-    // from the card, not the row: a group at -170 has its volume at -250, clear of the next group
-    // at -340.
-    return {Switch(row), VolumeSlider(card, name + " Volume", y - 80)};
+    SoundGroupParts group;
+    group.controls.toggle = Switch(row);
+    // The slider hangs from the card, not the row, so its rectangle is handed on beside the row's.
+    group.controls.slider = VolumeSlider(card, name + " Volume");
+    group.rects.row = row;
+    group.rects.volume = RectTransform::Of(group.controls.slider->transform());
+    return group;
 }
 
 // A pill whose lit track shows while on, and whose knob slides to the side of the state.
@@ -111,9 +195,9 @@
 }
 
 // A thin track, its lit part up to the volume and a round handle on it.
-Slider* Builder::VolumeSlider(RectTransform* card, const std::string& name, float y)
-{
-    RectTransform* rect = ui_.Rect(name, card, top, {0, y}, {rowWidth, handleSize + 8});
+Slider* Builder::VolumeSlider(RectTransform* card, const std::string& name)
+{
+    RectTransform* rect = ui_.Rect(name, card, top, {}, {rowWidth, handleSize + 8});
     // Invisible, but the one part of the slider that takes presses, since track, fill and handle
     // all turn theirs off. It is 56 units high, so the 12 unit track is easier to hit.
     ui_.Plain(rect, Color::Clear());
@@ -170,7 +254,8 @@
     // Stays inactive until the panel component has all its parts; activating earlier would let
     // components start on a half-built screen.
     canvasObject->SetActive(false);
-    Widgets::AddSafeAreaCanvas(canvasObject, SettingsScreen::sortingOrder);  // scaled for the screen's shape
+    // Scaled for the screen's shape; the same layout later tells which plan the card takes.
+    SafeAreaLayout* layout = Widgets::AddSafeAreaCanvas(canvasObject, SettingsScreen::sortingOrder);
     canvasObject->AddComponent<GraphicRaycaster>();
 
     // All that is visible sits under this child, while the panel component goes on the canvas
@@ -187,7 +272,8 @@
 
     RectTransform* area = ui_.Stretch("Settings Safe Area", content);
     area->gameObject()->AddComponent<SafeAreaRect>();
-    RectTransform* card = ui_.Rect("Settings Card", area, centre, {}, cardSize);
+    // Gets its size from its plan, once all its parts are made.
+    RectTransform* card = ui_.Rect("Settings Card", area, centre, {}, {});
     card->gameObject()->AddComponent<ShrinkToFit>();
     // Unlike the decorative images, the card's face remains a raycast target, so a tap between the
     // controls does not fall through to the dim and close the panel.
@@ -197,13 +283,13 @@
     Button* close = ButtonSound::AddTo(ui_.MakeButton(closeRect, ui_.Disc(closeRect, ink)));
     ui_.Label(ui_.Stretch("Mark", closeRect), "✕", 32, white);
 
-    const SettingsPanel::GroupControls effects = SoundGroup(card, "Sound Effects", "Âm thanh", -170);
-    const SettingsPanel::GroupControls music = SoundGroup(card, "Music", "Nhạc nền", -340);
-
-    // The entries that come and go: the rest move up.
-    RectTransform* stack = ui_.Rect("Settings Links", card, top, {0, -520}, {linkSize.x, linkSize.y * 2 + 16}, top);
+    const SoundGroupParts effects = SoundGroup(card, "Sound Effects", "Âm thanh");
+    const SoundGroupParts music = SoundGroup(card, "Music", "Nhạc nền");
+
+    // The entries that come and go: the rest move up. Placed by the card's plan, like the groups.
+    RectTransform* stack = ui_.Rect("Settings Links", card, top, {}, {linkSize.x, linkSize.y * 2 + 16}, top);
     // One column, filled from the top. The stack's height fits two entries, 2 * 80 + 16 = 176; a
-    // third would need 272 and, starting 520 down, pass the end of the 760 unit card.
+    // third would need 272 and, starting 520 down in portrait, pass the end of the 760 unit card.
     auto* stackLayout = stack->gameObject()->AddComponent<GridLayoutGroup>();
     stackLayout->SetCellSize(linkSize);
     stackLayout->SetSpacing({0, 16});
@@ -220,7 +306,19 @@
 
     auto* panel = canvasObject->AddComponent<SettingsPanel>();
     panel->SetPanel(content->gameObject(), group);
-    panel->SetControls(effects, music);
+    panel->SetControls(effects.controls, music.controls);
+
+    CardParts parts;
+    parts.card = card;
+    parts.effects = effects.rects;
+    parts.music = music.rects;
+    parts.links = stack;
+    // Runs at once, and again whenever the screen's arrangement or the safe area's size changes, so
+    // an open panel turns with the screen.
+    layout->AddRule([parts](const SafeAreaLayout::Frame& frame) {
+        parts.Arrange(frame.landscape() ? landscapePlan : portraitPlan);
+    });
+
     // The cross and the dim close the panel alike.
     panel->SetCloseButtons({close, backdropButton});
     panel->SetTutorialButton(tutorial);
